A whole-decibel input trim does not reliably survive conversion to a control position or plug-in value and back. With a range of 0 to 53, a trim of 15 comes back from its own control position as 14. A trim of 3 comes back from its plug-in value slightly below 3 and is displayed as "+2". Trims should return to the same whole number on both routes, and the text should show that number even when the value is off by a tiny rounding error. Values clearly between two whole numbers must still round down in the control conversion and the text, and must still come back unrounded from the plug-in conversion.

The trim is meant to count in whole decibels, but two of its conversions go through a float that usually cannot hold the exact quotient. ConvertToUIControlValue turns the trim into a position between 0 and 1, and the plug-in conversion maps it onto 64 to 255. Each result is rounded to the nearest float, so the way back starts from a number that may be slightly too small. That alone would be harmless, but ValueLegacyTrim::ConvertFromUIControlValue and GetUIStringWithHardwareValue both round down. A shortfall of a millionth therefore costs a whole decibel.

The range 0 to 53 is a real one, since one of the earlier models creates its trims with it. For a trim of 15 the position is 15/53, which is stored as about 0.28301886, slightly below the true quotient. ConvertFromUIControlValue multiplies it by 53 in float and gets about 14.999999, because the shortfall is more than half a float step at 15. std::floor then returns 14. A trim of 30 has the same mantissa pattern and comes back as 29. A control that is set from the hardware value and hands the same position back would lower the trim by one.

The plug-in route fails in a different place. A trim of 3 in the same range maps to about 74.81132, and ConvertFromPlugInHostValue brings that back as about 2.999999. This function does not round, so the damage shows later: GetUIStringWithHardwareValue floors the number to 2 and writes "+2". The slightly low number is probably also what gets stored and passed towards the device, so correcting only the text would leave the value itself wrong.

I want one rule for all three places: a number that lies within a very small distance of a whole number is that whole number, and any other number is left alone. SnapToWhole does this in double. It finds the nearest whole number with std::floor(value + 0.5) and returns it if the distance is at most kWholeTolerance, otherwise it returns the value unchanged. The control conversion and the text floor the result of that, while the plug-in conversion returns it as it is.

Rounding to the nearest whole number in the control conversion would be shorter, but it would change what a control does. With a range of -10 to 10, a position of 0.33 gives -3.4, and the existing comment says this becomes -4; nearest rounding would give -3. Doing the arithmetic in double is not enough either. The position has already lost its precision by the time it arrives, so for 15 the double product is still below 15 and the floor still gives 14.

For the tolerance I take 1.0e-4 of a trim unit. With a range of 0 to 53, the rounding of the position costs at most about 1.6 millionths of a unit, the rounding of the plug-in value about 2.1 millionths, and narrowing the result to float about another 2 millionths. The tolerance is well above the sum, and it still suits ranges several times wider. It is also tiny compared with a step of one decibel, so it cannot hide a deliberate movement of the control.

With the new lines, the position of 15 still gives about 14.999999, but this snaps to 15 and the floor keeps 15. The plug-in value of 3 comes back as exactly 3, and the text reads "+3". A position of 0.33 in the range -10 to 10 still gives -4, because -3.4 is nowhere near a whole number. A plug-in value of 75 in the range 0 to 53 still gives about 3.05, since that conversion should not start rounding real fractions.

A few edge cases need care. A value a hair below zero, such as -0.000001, is now shown as "0" instead of "-1", and 0.99999 is shown as "+1" instead of "0"; both follow from the same rule. For not-a-number and infinity, the distance comparison is false, so SnapToWhole returns the input and the later steps treat it as they do today. Adding 0.5 before the floor also means that a tiny negative number snaps to plain zero, not negative zero.

ConvertFromUIControlValue can use FromControlPosition for the linear part instead of repeating the formula in float. The two differ only by rounding at the float level, which the tolerance absorbs at these ranges. The forward conversions stay as they are, because they are already as exact as a float allows and the control surfaces depend on the 64 to 255 scale.

A test should take every whole trim of the range 0 to 53 through the control position and back, and through the plug-in value and back, and expect exact equality; 15 and 30 are the ones that fail on the control side today. It should also pin the text "+3" for the trim of 3 after its plug-in trip. The cases of -3.4 giving -4 and of a fractional plug-in result staying fractional should be fixed as well, so that nobody later turns the snap into ordinary rounding.

@@ -3,7 +3,9 @@
  * and refuses outside changes for constants. The scalers and the trim share two linear helpers and
  * take their limits from the range fields of the value itself. The fader, bus assignment and meter
  * use fixed scales or codes instead. Conversions come in opposite pairs, so a change to one
- * direction needs the matching change in the other.
+ * direction needs the matching change in the other. The trim counts in whole units, and a trip
+ * through a float position or plug-in value can leave a whole number slightly off, so the trim
+ * puts such numbers back on the whole number before it rounds down or hands them on.
  */
 #include "model/LegacyValues.h"
 
@@ -30,6 +32,20 @@
 {
     return static_cast<float>(static_cast<double>(min) +
                               static_cast<double>(position) * (static_cast<double>(max) - min));
+}
+
+// The largest distance, in trim units, at which a number still counts as the whole number beside
+// it. For a range of 0 to 53 the float rounding of a position or plug-in value moves a trim by a
+// few millionths, so this leaves ample room and is still tiny next to a trim's step of 1.
+constexpr double kWholeTolerance = 1.0e-4;
+
+// The nearest whole number when the value lies within the tolerance of it, otherwise the value
+// unchanged: 14.999999 gives 15, while 14.9 stays 14.9. Not-a-number and the infinities fail the
+// comparison and are returned as they came.
+double SnapToWhole(double value)
+{
+    const double nearest = std::floor(value + 0.5);
+    return std::fabs(value - nearest) <= kWholeTolerance ? nearest : value;
 }
 } // namespace
 
@@ -65,7 +81,9 @@
 
 UString ValueLegacyTrim::GetUIStringWithHardwareValue(float hardwareValue)
 {
-    const long n = SaturateFloorToLong(hardwareValue);
+    // A stored trim may sit a rounding error below its whole number; without the snap, 2.999999
+    // would read "+2".
+    const long n = SaturateFloorToLong(SnapToWhole(hardwareValue));
     UString text;
     // Only positive numbers get a plus sign here, so 6 reads "+6" and 0 reads "0".
     if (n >= 1)
@@ -82,10 +100,13 @@
 }
 
 // The floor goes towards the lower number below zero as well: with a range of -10 to 10, a
-// position of 0.33 gives -3.4 and so -4.
+// position of 0.33 gives -3.4 and so -4. The snap comes first because the position of a whole trim
+// is seldom exact in a float: with a range of 0 to 53, the position of 15 leads back to about
+// 14.999999, which the floor alone would turn into 14.
 float ValueLegacyTrim::ConvertFromUIControlValue(float controlValue)
 {
-    return std::floor(fMinValue + controlValue * (fMaxValue - fMinValue));
+    const double trim = FromControlPosition(controlValue, fMinValue, fMaxValue);
+    return static_cast<float>(std::floor(SnapToWhole(trim)));
 }
 
 // The range's start becomes 64 and its end 255, without rounding. With a range of -10 to 10, a
@@ -95,9 +116,12 @@
     return static_cast<float>(ScaleLinear(hardwareValue, fMinValue, fMaxValue, 64.0, 255.0));
 }
 
+// Only removes the rounding error of a whole trim and does not round otherwise: with a range of 0
+// to 53, the plug-in value of a trim of 3 gives exactly 3 again, while 75 gives about 3.05.
 float ValueLegacyTrim::ConvertFromPlugInHostValue(float plugInValue)
 {
-    return static_cast<float>(ScaleLinear(plugInValue, 64.0, 255.0, fMinValue, fMaxValue));
+    const double trim = ScaleLinear(plugInValue, 64.0, 255.0, fMinValue, fMaxValue);
+    return static_cast<float>(SnapToWhole(trim));
 }
 
 // ---- ValueLegacyFader
